The subscription dialog has no way out that leaves the row alone. Whichever way the user closes it, the dates, method, card tick and amount are stored, even after a slip of the hand or when the wrong subscription was opened.

Please add a Cancel button beside Update, and let Escape do the same from the dialog's boxes and buttons. Leaving that way must save nothing further and drop a subscription that is still being inserted. If an earlier save failed on the rider's record, it must not leave that rider half edited. Other ways of closing keep saving.

The dialog works on a live row. FormShow calls dialog::BeginEdit on tblSubsMem, so the subscription is being edited from the moment the form appears, and the opening comment says that FormClose copies the unbound values back and posts. Closing is therefore the save. The only early return in FormClose is for an empty dataset in browse state, where there is nothing to store.

The cause is that FormClose has one meaning for every close. It receives no hint of how the user left, and the constructor creates only bUpdate as a button. A user who types 45 over an amount of 40 and then sees that this is the wrong subscription can only type 40 again, because closing posts the row.

A first subscription is worse. The comment in FormClose says that a row still being inserted is not in browse state and so goes on to be saved. Somebody who opens the dialog for a rider without subscriptions, just to look, can therefore probably create one by closing it. Retyping the old values cannot undo that, whereas cancelling the insert can.

TDataSet already has the right tool. Cancel throws away the pending values of an edited row and drops an inserted one. I prefer it to remembering the old values and writing them back, because that would still post and would need separate treatment for the insert. I call it only when the state is not dsBrowse, since otherwise nothing is pending.

FormClose has to learn that the user wants to leave unsaved. The class declaration stays as it is, so the wish lives in a flag in the unnamed namespace, which suits a program with one instance of this form. I considered recognising the case from a browse state alone, but an ordinary close could also find the row in browse state, for instance after something else posted it, and that close must still save.

The flag cannot simply be cleared when the click handler returns. A button with a modal result closes its modal form, and OnClose may well run only after Click has come back. So FormClose consumes the flag with std::exchange, and FormShow clears it too, in case a close was asked for and never came. The next showing then starts as a saving one.

For the closing itself, Cancel sets the flag and calls bUpdate->Click(). Giving Cancel a modal result of its own would work only while the form is modal, whereas going through Update uses whatever dialog::UpdateButton has set up. The price is that any modal result is the same for both buttons. It still has to be checked that no caller draws a conclusion from that result, and that Update's click does nothing except close.

Escape needs a handler on each control, since I know of no key hook on the form that I could rely on here. WatchEscape wraps OnKeyDown and runs a handler that is already there first, in case the dialog helpers have installed one. If that handler sets the key to 0, the dialog stays open. The read-only boxes are included as well, because they can probably take the focus, and Escape should not depend on where the cursor happens to be.

One effect is worth stating. Escape in the Amount box probably only restores that box's own text today, whereas now it leaves the whole dialog. Shift, Ctrl or Alt together with Escape is ignored. An open method list should still take Escape for itself, because its popup is probably a separate widget, but I would try that by hand.

There is a second thing to take back. With the card ticked, FormClose puts tblMaster into edit, writes Club and posts. If that Post throws, the rider stays in edit with the new club name, and the refreshes after it do not run. Cancelling just the subscription would leave that rider pending, and the next move in the grid would probably post it after all.

I therefore move the rider write into StoreClub, which records whether it was the one that put the rider into edit. If the rider was already being edited, the pending values belong to somebody else, and Cancel must not discard them. The mark is set after Edit succeeds and cleared after Post succeeds, so a failed attempt followed by a successful one leaves it false. Cancelling inside a catch block would be shorter, but the rider is the master of the subscriptions, so it could re-read them under a dialog that is still open and move it to another row.

The order in DropEdits matters for the same reason. The subscription is cancelled first and the rider second, because a change in the master may make its details post or re-read. After a failed rider post the subscription itself is already saved, as the comment about reading again after the post implies. Cancel does not undo that, so DropEdits runs the two refreshes that the exception skipped, and both datasets show the saved row.

Take the amount of 40 changed to 45. Today any close passes the early return, because the row exists, and ends with 45 stored. With the change, Escape arrives as key 0x1B, is set to 0, and the flag becomes true. FormClose reads true, resets the flag to false, finds the row outside dsBrowse, cancels it and returns, so 40 remains. Closing by Update reads false and stores 45 as before. For the rider, suppose Club holds "North", the write puts "South" there and Post throws. Today "South" stays pending, whereas Cancel now brings back "North".

Tests should pin the stored row after Cancel and after Escape in several controls, an insert that leaves no row behind, and a close without Cancel that still saves. One more should show the form again after a cancelled visit and check that the next close saves. For the rider, a BeforePost handler that throws gives the failure. After Cancel the rider should be in browse state with its former club, whereas a rider that was in edit before the dialog opened should still be in edit.

@@ -2,9 +2,14 @@
  * Edits one subscription of the current rider. Name, year, club and amount are data-bound; the
  * dates, the method and the card-sent tick are not, so FormShow copies them out of tblSubsMem and
  * FormClose copies them back and posts. A ticked card also writes the club's name into the rider's
- * national record.
+ * national record. The Cancel button and the Escape key close the dialog too, but then FormClose
+ * takes the pending edits back instead of posting them.
  */
 #include "club/uSubs.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "club/uDM.h"
 #include "club/uDialogControls.h"
@@ -27,6 +32,56 @@
 constexpr int DesignWidth = 512;
 constexpr int DesignHeight = 320;
 constexpr int BoxLeft = Left + 128;  // beside a label
+constexpr int ButtonGap = 16;
+
+// The user asked to leave without saving. The form may close only after the click has returned,
+// so the wish is kept here until FormClose takes it.
+bool LeaveUnsaved = false;
+// StoreClub put the rider into edit and has not posted it: true only after a failed save.
+bool RiderEditIsOurs = false;
+
+// Escape in the control calls `leave`. A handler the control already has runs first, and may
+// swallow the key.
+void WatchEscape(platform::gui::TControl* control, const std::function<void()>& leave) {
+    const platform::gui::TKeyEvent before = control->OnKeyDown;
+    control->OnKeyDown = [before, leave](platform::TObject* sender, uint16_t& key,
+                                         platform::gui::TShiftState shift) {
+        if (before) before(sender, key, shift);
+        if (key != platform::gui::VK_ESCAPE || shift != 0) return;
+        key = 0;
+        leave();
+    };
+}
+
+// Writes the name in the current row of tblClubs into the rider's row and posts it.
+void StoreClub() {
+    platform::TDataSet& rider = *dm->tblMaster;
+    const bool browsing = rider.GetState() == platform::dsBrowse;
+    rider.Edit();
+    // A rider somebody else was editing is not ours to cancel later.
+    if (browsing) RiderEditIsOurs = true;
+    rider.FieldByName(u"Club")->SetAsString(dm->tblClubs->FieldByName(u"ClubName")->GetAsString());
+    rider.Post();
+    RiderEditIsOurs = false;
+}
+
+// Both datasets of subscriptions are read again after a post, so that each shows the saved row.
+void RereadSubs() {
+    dm->tblSubsMem->Refresh();
+    dm->tblSubs->Refresh();
+}
+
+// Takes back what is not posted yet; a subscription being inserted goes altogether. The
+// subscription comes first: the rider is its master, and cancelling the rider may re-read it.
+void DropEdits() {
+    platform::TDataSet& subs = *dm->tblSubsMem;
+    if (subs.GetState() != platform::dsBrowse) subs.Cancel();
+    if (!std::exchange(RiderEditIsOurs, false)) return;
+    platform::TDataSet& rider = *dm->tblMaster;
+    if (rider.GetState() != platform::dsBrowse) rider.Cancel();
+    // The failed save had posted the subscription, but never came to reading it again.
+    RereadSubs();
+}
 
 }  // namespace
 
@@ -91,6 +146,22 @@
     dtpCardSentDat->SetName(u"dtpCardSentDat");
     dtpCardSentDat->SetBounds(BoxLeft, top, 160, 24);
     bUpdate = dialog::UpdateButton(this, u"UPDATE", Left, top += RowStep + 16);
+    gui::TButton* cancel = platform::Create<gui::TButton>(this);
+    cancel->SetParent(this);
+    cancel->SetName(u"bCancel");
+    cancel->SetCaption(u"CANCEL");
+    cancel->SetBounds(bUpdate->GetLeft() + bUpdate->GetWidth() + ButtonGap, bUpdate->GetTop(),
+                      bUpdate->GetWidth(), bUpdate->GetHeight());
+    // Closes the form the way Update does; the flag makes FormClose drop the edits.
+    const std::function<void()> leave = [this] {
+        LeaveUnsaved = true;
+        bUpdate->Click();
+    };
+    cancel->OnClick = [leave](platform::TObject*) { leave(); };
+    for (gui::TControl* control : std::initializer_list<gui::TControl*>{
+             dbeMemName, dbeYear, dbeClubName, dbeAmount, dtpSubsDate, cbPmtMethod, cbCardSent,
+             dtpCardSentDat, bUpdate, cancel})
+        WatchEscape(control, leave);
     LinkData();
     OnCreate = [this](platform::TObject*) { ScaleForm(this, 0.4, 0.4); };
     OnShow = [this](platform::TObject* sender) { FormShow(sender); };
@@ -109,6 +180,9 @@
 }
 
 void TfSubs::FormShow(platform::TObject*) {
+    // Left over from an earlier showing, these would make this one drop its edits.
+    LeaveUnsaved = false;
+    RiderEditIsOurs = false;
     LinkData();
     platform::TDataSet& subs = *dm->tblSubsMem;
     dialog::BeginEdit(subs);
@@ -124,6 +198,10 @@
 }
 
 void TfSubs::FormClose(platform::TObject*, platform::gui::TCloseAction&) {
+    if (std::exchange(LeaveUnsaved, false)) {
+        DropEdits();
+        return;
+    }
     platform::TDataSet& subs = *dm->tblSubsMem;
     // With no row and none being added there is nothing to save. A first subscription still being
     // inserted is not in browse state, so it goes on.
@@ -150,18 +228,11 @@
     // Runs on every close with the tick set, not just when it is first ticked. The name comes from
     // the current row of tblClubs.
     if (sent) {
-        platform::TDataSet& rider = *dm->tblMaster;
-        rider.Edit();
-        rider.FieldByName(u"Club")->SetAsString(
-            dm->tblClubs->FieldByName(u"ClubName")->GetAsString());
-        rider.Post();
+        StoreClub();
         // Re-reading the riders would move the cursor off this one; the grid shows the post.
         if (fMain) fMain->dbgMaster->Repaint();
     }
-    // Both datasets of subscriptions are read again after the post, so that each shows the saved
-    // row.
-    subs.Refresh();
-    dm->tblSubs->Refresh();
+    RereadSubs();
 }
 
 }  // namespace club
